Several lifecycle cases say that a component falls silent once its object is deactivated or destroyed, but they would still pass if some of those updates arrived. The updates that should be absent are muted, or no frame runs while the object is inactive. Make the deactivation cases, the parent-and-child case and the destroy-from-an-update case fail when a stopped component is still updated. Also cover a component that is disabled after it has started and later enabled again. The existing checks on order must stay as strict, and engine behaviour must not change.

The journal can only prove that a step is missing if that step would have been written. In `pair()`, the builder sets `b->recordUpdates = false` to keep the expected lists short, and in `Rec` that flag suppresses the "b:update" entry while the update itself still happens. This is harmless where a case is about creation or start order. It is a hole where a case claims that updates stop, because a wrong update of `b` leaves the journal unchanged and the comparison succeeds.

The destroy-from-an-update case shows this most clearly. `a` destroys the object from its own update, and `b` sits after `a` on the same object, so `b` is the component whose update is still due in that frame. The engine's contract is that a destroyed object gets no further updates or steps. Suppose the update loop ignored that and called `b` anyway. With the present lines the journal still ends "a:update", "a:destroying", "a:disable", "b:disable", "a:destroy", "b:destroy", "|", "|", which is exactly how the expected list ends. With `b.recordUpdates = true` in the tweak, the same fault puts "b:update" right after "a:destroying", and the case fails. For a correct engine the expected list does not change at all, so only the setup has to.

The parent case has a wider gap. The component on the child is muted, and the root goes from `setActive(false)` straight to `setActive(true)` with no frame between. Nothing is ever updated while the root is inactive, so the case checks the disable and enable steps but not their effect. I want the child to record its updates, one frame to run while the root is inactive, and another to run after it is active again.

Adding those frames carelessly would weaken a check that exists today. Because no frame follows the two calls at present, "c:disable" and "c:enable" have to come from `setActive` itself. Once a frame follows, an entry written late, at the start of that frame, would look the same. I therefore write a marker directly after each call. The list then runs "c:start", "c:update", "|", "c:disable", "deactivated", "|", "c:enable", "reactivated", "c:update", "|". A deferred disable would land after "deactivated" and fail, and an update during the inactive frame would appear between "deactivated" and its bar.

In the deactivate-and-reactivate case, `a` already records its updates, so a fault that hits the whole object is caught there today. One that reaches only the second component is not. Turning on `b`'s updates before the first frame adds "b:update" to the first and third frames and leaves the second with just the two disable entries and its bar. The list also becomes evidence that `b` resumes, where the present list says only that it is enabled again.

The same question applies when only the component is switched off after it has started. I add a case in which both components update in the first frame, `a` is disabled for the second and enabled for the third. The second frame should give "a:disable", "b:update", "|", and the third "a:enable", "a:update", "b:update", "|". Leaving `b` enabled matters, because it shows that the frame really ran its updates and that `a` alone stayed silent. The absence of another "a:start" follows from the rule that the start step runs once.

I considered removing the muting from `pair()` altogether. That would put "b:update" into cases about creation, start or pausing, where it says nothing new and makes the lists harder to read. Keeping the default and switching updates on where silence is the point is the smaller change, and a short comment beside the default can say why a case would do that.

The checks rest on the full list comparison, so no new assertions are needed. The updates of `a` come before those of `b` because components are probably visited in the order in which they were added. The component destroy case should already rely on the same order, since it also turns on `b`'s updates.

@@ -40,7 +40,8 @@
                     a = root.addComponent<Rec>(j, "a");
                     b = root.addComponent<Rec>(j, "b");
                     // With b's updates muted, a frame adds one "a:update" and the expected lists
-                    // stay short; b's other steps are still recorded.
+                    // stay short; b's other steps are still recorded. A case about b's updates
+                    // stopping must record them again, since a muted update leaves no trace.
                     b->recordUpdates = false;
                     // Runs last, when both components exist but before their created steps, so a
                     // tweak can still deactivate the root or install hooks. An empty std::function
@@ -94,6 +95,9 @@
     {"deactivate and reactivate: disabled and enabled again, never created or started twice",
      [](Env& e) {
          e.obj = e.h.engine.instantiate(e.pair());
+         // Both components record their updates, so the list shows each of them silent in the
+         // inactive frame and updating again after it.
+         e.b->recordUpdates = true;
          e.frame();
          e.obj->setActive(false);
          e.frame();
@@ -102,26 +106,35 @@
          e.obj->setActive(true);
          e.frame();
      },
-     {"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start", "a:update", "|",
-      "a:disable", "b:disable", "|", "a:enable", "b:enable", "a:update", "|"}},
+     {"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start", "a:update", "b:update",
+      "|", "a:disable", "b:disable", "|", "a:enable", "b:enable", "a:update", "b:update", "|"}},
     {"deactivating a parent disables the children's components",
      [](Env& e) {
          e.obj = e.h.engine.instantiate(
              {"p", [&e](Object& root) {
                   // The component sits on the child while the case switches the root, so its
                   // entries can come only from the change being passed down the tree.
-                  root.addChild("c")->addComponent<Rec>(e.j, "c")->recordUpdates = false;
+                  root.addChild("c")->addComponent<Rec>(e.j, "c");
               }});
          e.frame();
          e.obj->setActive(false);
-         // No frame follows, so c:disable and c:enable must be written by the setActive calls
-         // themselves.
+         // Each marker stands after the step its setActive call causes, which shows that the call
+         // itself wrote that step and not the frame that follows.
+         e.j.add("deactivated");
+         // c records its updates, so this frame must add nothing but its bar.
+         e.frame();
          e.obj->setActive(true);
-     },
-     {"c:create", "c:enable", "c:start", "|", "c:disable", "c:enable"}},
+         e.j.add("reactivated");
+         e.frame();
+     },
+     {"c:create", "c:enable", "c:start", "c:update", "|", "c:disable", "deactivated", "|",
+      "c:enable", "reactivated", "c:update", "|"}},
     {"destroy from an update is applied at the end of the frame; no later steps",
      [](Env& e) {
-         e.obj = e.h.engine.instantiate(e.pair([](Object&, Rec& a, Rec&) {
+         e.obj = e.h.engine.instantiate(e.pair([](Object&, Rec& a, Rec& b) {
+             // b's update is still due when a destroys the object. It is recorded here, so an
+             // update that came through all the same would follow the marker and fail the case.
+             b.recordUpdates = true;
              // a:update is recorded before the hook runs, so the marker follows it. The destroy
              // steps come later: a and b are both disabled first, then both destroyed. The second
              // frame adds only its bar.
@@ -206,6 +219,20 @@
      },
      {"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start", "|", "a:pause",
       "b:pause", "|", "a:resume", "b:resume", "|"}},
+    {"disabled after starting: no updates while disabled, not started again when enabled",
+     [](Env& e) {
+         e.obj = e.h.engine.instantiate(e.pair());
+         // b stays enabled and records its updates, so the second frame shows that updates ran
+         // and that a alone was left out of them.
+         e.b->recordUpdates = true;
+         e.frame();
+         e.a->setEnabled(false);
+         e.frame();
+         e.a->setEnabled(true);
+         e.frame();
+     },
+     {"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start", "a:update", "b:update",
+      "|", "a:disable", "b:update", "|", "a:enable", "a:update", "b:update", "|"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
